EveryWriteShowsAtTheNextRead promises that every way the file can change shows at the next read, yet it starts each case with a stored 1 and expects a number afterwards. A key that appears for the first time or disappears can therefore go unnoticed. Cover a first write by another connection, and a removal by the same suite and by another connection, each right after repeated reads.

The test guards the memory that Suite keeps for reads. Suite.h says that reads which nothing has changed since are answered from memory, and its cache_ maps a key to an optional Value, so the absence of a key can probably be remembered just as a value can. The loop, however, begins each case with suite->set("k", Value(1)), and expected is a plain int64_t. A case can therefore neither begin without a row nor say that no row should be left. Both transitions between present and absent are outside what the table can express.

These transitions deserve cases of their own because a stale answer looks harmless there. A remembered absence that survives a first write makes a new setting look unset, and a remembered 1 that survives a removal brings a deleted setting back. Programs with two settings stores, or with several processes on one file, depend on neither happening.

I extend the existing table instead of writing a separate test. The sequence of two reads, a change and another read is exactly what the new cases need, and a second test would repeat it. expected becomes an optional int64_t, which still accepts the bare 2 and 1 of the present cases. A new last member, before, has the default 1, so those cases keep their starting value without being touched. The removals expect std::nullopt, and the first write sets before to std::nullopt as well as expecting 2.

The loop has to follow. With a before value it stores that value under ASSERT_TRUE as now; otherwise it removes "k". I do not assert the result of that preparatory remove, because the two reads after it already show whether the key is absent. Those reads compare with c.before, and the second one matters most, since it can come from memory. After the change, Value(c.expected) no longer works for an optional, so the check through object splits: a present expectation is compared as a Value, and an absent one requires object to give nothing. integerValue alone would not be enough for a removal, because it is also absent for a value of another kind.

Take the removal by another connection. Today the nearest thing the loop can do is store 1, read 1 twice and then expect some number; a Suite that went on answering 1 after the row was gone would meet no case that objects. With the new case the reads give 1 and 1, the other connection removes "k", and both integerValue and object must be absent, so a stale 1 fails. For the first write the two reads must be absent, and the next must give 2; a remembered absence fails there. I place the first write ahead of the removals, so that its preparation removes the row holding 1 which the rolled-back transaction leaves behind.

@@ -463,9 +463,10 @@
 TEST_F(SuiteTest, EveryWriteShowsAtTheNextRead) {
   struct Case {
     const char* name;
-    // Writes 2 under "k", which holds 1 and was just read, by some route.
+    // Changes "k", which holds `before` and was just read, by some route.
     std::function<void(Suite&)> write;
-    int64_t expected;
+    std::optional<int64_t> expected;    // absent: no row is left
+    std::optional<int64_t> before = 1;  // absent: "k" starts without a row
   };
   const Case cases[] = {
       {"this suite", [](Suite& suite) { EXPECT_TRUE(suite.set("k", Value(2))); }, 2},
@@ -510,19 +511,45 @@
          }));
        },
        1},
+      // That a key is absent may be remembered too, and must be forgotten just the same.
+      {"a first write by another connection",
+       [](Suite& suite) {
+         auto other = Suite::openFile(suite.path());
+         ASSERT_TRUE(other);
+         EXPECT_TRUE(other->set("k", Value(2)));
+       },
+       2, std::nullopt},
+      {"a removal by this suite",
+       [](Suite& suite) { EXPECT_TRUE(suite.remove("k")); },
+       std::nullopt},
+      {"a removal by another connection",
+       [](Suite& suite) {
+         auto other = Suite::openFile(suite.path());
+         ASSERT_TRUE(other);
+         EXPECT_TRUE(other->remove("k"));
+       },
+       std::nullopt},
   };
   auto suite = Suite::open();
   ASSERT_TRUE(suite);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(suite->set("k", Value(1)));
-    EXPECT_EQ(suite->integerValue("k"), 1);
+    if (c.before) {
+      ASSERT_TRUE(suite->set("k", Value(*c.before)));
+    } else {
+      suite->remove("k");
+    }
+    EXPECT_EQ(suite->integerValue("k"), c.before);
     // The second read, with no write in between, is the one that can come from memory, so the
-    // write that follows meets a remembered value.
-    EXPECT_EQ(suite->integerValue("k"), 1);
+    // write that follows meets a remembered answer.
+    EXPECT_EQ(suite->integerValue("k"), c.before);
     c.write(*suite);
     EXPECT_EQ(suite->integerValue("k"), c.expected);
-    EXPECT_EQ(suite->object("k"), Value(c.expected));
+    if (c.expected) {
+      EXPECT_EQ(suite->object("k"), Value(*c.expected));
+    } else {
+      EXPECT_FALSE(suite->object("k"));
+    }
   }
 }
 
